When the progress window is gone before a build has finished reporting, the rest of its report is lost. The file being compiled, the result and the flash size go to that window, and without it they are dropped, although the bottom panel still opens. A click in the message grid right after a link can be enough to lose the flash size. Show this information in the main window's status bar whenever the progress window is not there. It should disappear when the next build opens its window or the project is closed. Builds that keep their window should look as they do today.

The three reporting methods ShowCurrentFile, ShowResult and ShowFlashSize each test m_form and pass their argument to the progress window if it exists. If m_form is null, ShowCurrentFile and ShowFlashSize do nothing at all. ShowResult still opens the right page of the bottom panel and may scroll the log, but the outcome as the window presents it is gone. The null test keeps the run safe without its window, and it also throws the information away.

This can happen in normal use. The compiler reports the flash size from a second run that follows a successful link, so there is a gap between the result and the size. A mouse press in the grid closes the window of a finished build, and the window probably counts as finished as soon as the result is in. A user who clicks quickly therefore closes the window during that gap, and ShowFlashSize then finds m_form null and drops the number.

The information needs a second place to go, and the view already holds m_window, the main window. Its status bar is the natural place for a short line of text that must not interrupt anybody. Reopening the progress window would be wrong, because the user has just dismissed it. Writing into the log would mix the view's own text with make's output, and the line number in outcome.LogLine refers to that output.

Within the status bar I choose a label of my own, added as a permanent widget, over QStatusBar::showMessage. A temporary message is shared with the rest of the program: a menu tip can overwrite mine, and clearing mine could clear somebody else's. A separate label avoids both. It also keeps its text, which I need when the flash size arrives after the result.

The label exists only while it has something to say. ShowBuildStatus looks it up by object name under the window and creates it on first use, and ClearBuildStatus deletes it. That means the class needs no new member, and the status bar looks as it does now for a build that keeps its window. QStatusBar drops a deleted child from its own list, so deleting the label is safe.

I look for the status bar with findChild instead of asking a QMainWindow for one, because QMainWindow::statusBar() creates a bar where none exists. The main window probably has one, but that still has to be checked. If there is no status bar, or m_window is already null, ShowBuildStatus returns and the view behaves as it does today.

Two properties of the label matter for file names. The text format is plain, so a name such as "<stdin>" appears literally and is not read as markup. The minimum width is 1, because a QLabel otherwise asks for the full width of its text, and a long path would then force the whole main window to be wider. With this setting a long text is cut off instead.

For the result I need a short sentence. The fields of BuildOutcome used in ShowResult are the page and the log line, which do not make one, so I take the public state of TCompiler. If AbortRequested is set, the text is "Build cancelled". Otherwise ExitCode decides between "Build finished" and "Build failed", followed by ErrorCount and WarningCount. The exit code has to decide because make can fail without any recognised error message, and "0 errors" alone would then look like success. This relies on the compiler setting ExitCode before it calls ShowResult, which is probable but should be confirmed.

Take a run whose window has gone, with ShowCurrentFile("Compiling", "main.c"), then a result with exit code 0, no errors and one warning, then ShowFlashSize(1234). Under the present lines the first and last calls have no effect, and the middle one only moves the panel. Under the new lines the label reads "Compiling main.c", then "Build finished: 0 errors, 1 warning", then "Build finished: 0 errors, 1 warning; flash size: 1234 bytes".

In the more likely case the window closes after it has shown the result. No label exists when ShowFlashSize(1234) arrives, so the text is "Flash size: 1234 bytes" on its own. That is enough, because the user has already seen the result in the window. If ErrorCount is 2 and ExitCode is 2 in a run without a window, the label reads "Build failed: 2 errors, 0 warnings".

A run may also end without a result, for example after a read error. The label would then go on naming a file that nobody is compiling any more. To prevent this, the label carries a "running" property, which is true for a current file and false for a result or a size. BuildEnded deletes the label if the property is still true, before it emits buildEnded, so a slot on that signal already finds the status bar tidy. ShowFlashSize reads the same property, so it appends only to a result and never to a file name.

The remaining question is when a finished text goes away. OpenProgress clears it first, because the new window takes over the reporting and an old result beside it would mislead. ClearOutput clears it together with the grid and the log, since the text belongs to the closed project. The destructor clears it as well, because the label is a child of the status bar and would otherwise outlive the view. If the main window itself is being destroyed, m_window already reads as null and the status bar takes care of its own child.

The comment at the top of the source and the one in CloseProgress describe what happens to reports once the window is gone. Both should now mention the status bar. The setting of m_form to nullptr in CloseProgress stays as it is, because the new branches depend on it: the reports move to the status bar as soon as the window is forgotten, even if the form takes longer to disappear.

A test can use a QMainWindow with a status bar and drive the view directly. It should pin down the texts with and without a preceding result, the singular for a count of 1, and the literal display of "<stdin>". It should also check that no label exists while the progress window is open, that OpenProgress and ClearOutput remove it, and that BuildEnded removes a current file but keeps a result. One more case with a plain QWidget as the window should show that a missing status bar is harmless.

@@ -3,7 +3,7 @@
  * and the bottom panel. The constructor registers the view as the compiler's observer, and the
  * compiler then drives it through the overridden methods. They share m_form, which OpenProgress
  * fills and CloseProgress empties; the methods that report progress test it first, so a run can go
- * on without its window.
+ * on without its window. Their reports then go to a label in the main window's status bar.
  */
 #include "build/ui/buildview.h"
 
@@ -14,9 +14,68 @@
 #include "build/ui/messagegrid.h"
 #include "shell/ui/asker.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace Quilor {
+
+namespace {
+
+constexpr char StatusLabelName[] = "buildStatusLabel";
+// True while the label names a file in work, false once it shows a result or a size.
+constexpr char RunningProperty[] = "running";
+
+// The label exists only while it has something to say; null otherwise.
+QLabel *FindStatusLabel(const QWidget *window)
+{
+    return window ? window->findChild<QLabel *>(QString::fromLatin1(StatusLabelName)) : nullptr;
+}
+
+void ClearBuildStatus(const QWidget *window)
+{
+    delete FindStatusLabel(window);
+}
+
+// Does nothing for a window without a status bar.
+void ShowBuildStatus(const QWidget *window, const QString &text, bool running)
+{
+    QLabel *label = FindStatusLabel(window);
+    if (!label) {
+        QStatusBar *bar = window ? window->findChild<QStatusBar *>() : nullptr;
+        if (!bar)
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(StatusLabelName));
+        // "<stdin>" is shown literally, and a long path is cut off instead of widening the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+    }
+    label->setProperty(RunningProperty, running);
+    label->setText(text);
+}
+
+// "1 error", "2 errors".
+QString CountedNoun(qint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString BuildResultText(const TCompiler &compiler)
+{
+    if (compiler.AbortRequested.load())
+        return QStringLiteral("Build cancelled");
+    // make can fail without a recognised error message, so the exit code decides.
+    const QString verdict = compiler.ExitCode == 0 ? QStringLiteral("Build finished")
+                                                   : QStringLiteral("Build failed");
+    return QStringLiteral("%1: %2, %3")
+        .arg(verdict, CountedNoun(compiler.ErrorCount, QStringLiteral("error")),
+             CountedNoun(compiler.WarningCount, QStringLiteral("warning")));
+}
+
+} // namespace
 
 BuildView::BuildView(TCompiler &compiler, MessageGrid &grid, QsciScintilla &log,
                      BottomPanelController &panel, QWidget *window)
@@ -35,6 +94,8 @@
         m_compiler->SetObserver(nullptr);
     if (m_form)
         m_form->CloseForm();
+    // The label belongs to the status bar and would outlive the view.
+    ClearBuildStatus(m_window);
 }
 
 TCompileProgressForm *BuildView::ProgressForm() const
@@ -56,6 +117,7 @@
 
 void BuildView::ClearOutput()
 {
+    ClearBuildStatus(m_window);
     m_panel.HideBottomPanel();
     m_grid.ClearMessages();
     SetBuildLogText(m_log, QString());
@@ -74,6 +136,8 @@
 
 void BuildView::OpenProgress(const QString &status)
 {
+    // The window takes over the reporting, so the text of an earlier run goes.
+    ClearBuildStatus(m_window);
     // A window that is still open is reused and only restarted. The button is therefore connected
     // once per window, not once per build.
     if (!m_form) {
@@ -93,7 +157,8 @@
 
 void BuildView::CloseProgress()
 {
-    // Forgotten at once, so later status updates of this run skip the window.
+    // Forgotten at once, so later status updates of this run skip the window and go to the
+    // status bar.
     TCompileProgressForm *form = m_form;
     m_form = nullptr;
     if (form)
@@ -104,6 +169,8 @@
 {
     if (m_form)
         m_form->ShowCurrentFile(status, file);
+    else
+        ShowBuildStatus(m_window, QStringLiteral("%1 %2").arg(status, file).trimmed(), true);
 }
 
 void BuildView::MessagesReady(const QList<BuildMessage> &messages, const QString &log)
@@ -116,6 +183,8 @@
 {
     if (m_form)
         m_form->ShowResult(outcome);
+    else if (m_compiler)
+        ShowBuildStatus(m_window, BuildResultText(*m_compiler), false);
     // The panel shows the outcome also when the progress window has gone.
     m_panel.ShowPage(outcome.Page);
     // A LogLine of 0 means that there is no line to go to, so the log then stays where it is.
@@ -125,8 +194,18 @@
 
 void BuildView::ShowFlashSize(qint64 bytes)
 {
-    if (m_form)
+    if (m_form) {
         m_form->ShowFlashSize(bytes);
+        return;
+    }
+    // A result in the status bar stays readable in front of the size. There is none if the window
+    // was closed after it had shown the result.
+    const QString size = CountedNoun(bytes, QStringLiteral("byte"));
+    const QLabel *label = FindStatusLabel(m_window);
+    if (label && !label->property(RunningProperty).toBool())
+        ShowBuildStatus(m_window, label->text() + QStringLiteral("; flash size: ") + size, false);
+    else
+        ShowBuildStatus(m_window, QStringLiteral("Flash size: ") + size, false);
 }
 
 // The text is escaped so that characters such as "<" are not taken as markup: "<stdin>" is passed
@@ -139,6 +218,10 @@
 
 void BuildView::BuildEnded()
 {
+    // A run that ended without a result must not leave its last file in the status bar.
+    const QLabel *label = FindStatusLabel(m_window);
+    if (label && label->property(RunningProperty).toBool())
+        ClearBuildStatus(m_window);
     emit buildEnded();
 }
 
